The benchmark for our PNG writer includes the flush to the disk in its timing, while libpng's own file writing asks for none. The two times therefore do not compare encoding alone, and a slow disk can hide a gain or a loss in compression. We want our writer also measured without that flush, on the same picture, next to the existing results, which keep their names and meaning.

BM_WritePng calls dw::WritePng with only the picture and the output path, so the sync parameter takes its default, AtomicFile::Sync::kOnCommit. With that value, Commit flushes the file to the disk before renaming it over the target. The call stands inside the timed loop, so every iteration pays for encoding plus a flush. BM_WritePngDefaultCompression measures libpng, and libpng's file writing does not ask the system for a flush. The gap between the two results therefore mixes compression speed with disk speed, and nothing in the output separates them.

The writer already offers what I need. Sync::kByCaller leaves the flush to whoever calls WritePng, so a second measurement with that value times encoding and writing without it. I prefer this to switching BM_WritePng itself to kByCaller, because its present figure is what a single picture costs with the default setting, and older results should stay comparable. Adding a flush to the libpng side would also make the two alike, but it would put disk time into both figures and still not show the encoder alone. The loop moves into a helper, TimeWritePng, that takes the sync value, so the two measurements cannot drift apart in anything else.

With kByCaller the flush becomes the benchmark's duty. I call dw::SyncFileSystemOf on the output path once the loop has ended, when the timer has stopped, so that leftover write-out does not run into the next benchmark's time. If that call fails, the benchmark reports "flush failed" through SkipWithError, as a failed write already reports "write failed". SyncFileSystemOf flushes the whole file system that holds the path, which can take a while on a busy machine, but none of that time is counted. The size is read before the flush, because the file is already complete under its final name by then.

Take the three iterations each benchmark is registered with. Today BM_WritePng makes three WritePng calls with kOnCommit, so its time per iteration contains one flush. That stays so, since the helper receives kOnCommit explicitly, which equals the default. BM_WritePngUnflushed makes three calls with kByCaller, so its timed part contains no requested flush, and one flush of the file system follows outside it. The kernel may still start writing pages back by itself during the loop, so the new figure is not entirely free of disk effects, but it no longer waits for the disk to confirm each file.

Two comments speak of "both benchmarks" and would become false with a third, so they have to be reworded. The rule in the second one still holds: the output file is shared, so the size must be read right after each loop. There is no timing worth asserting in a test. A useful check on a run is that the MB counters of BM_WritePng and BM_WritePngUnflushed agree, because the sync value should decide only when the bytes reach the disk, not which bytes are written.

@@ -25,7 +25,7 @@
 
 // Smooth gradients with light sensor noise, as a camera's picture has.
 const dw::Raster& Photo() {
-  // Built on the first call, which both benchmarks make before their timed loop, so generating the
+  // Built on the first call, which every benchmark makes before its timed loop, so generating the
   // picture is never timed.
   static const dw::Raster picture = [] {
     dw::Raster p(kWidth, kHeight, 24);
@@ -64,18 +64,33 @@
   return file;
 }
 
-// Both benchmarks overwrite the same file, so each must call this right after its own loop.
+// All benchmarks overwrite the same file, so each must call this right after its own loop.
 void ReportSize(benchmark::State& state) {
   std::error_code error;
   state.counters["MB"] = static_cast<double>(fs::file_size(OutFile(), error)) / 1e6;
 }
 
-void BM_WritePng(benchmark::State& state) {
+// Times WritePng on the photo; `sync` says whether the flush to the disk is part of each write.
+void TimeWritePng(benchmark::State& state, dw::AtomicFile::Sync sync) {
   const dw::Raster& picture = Photo();
   for (auto _ : state) {
-    if (!dw::WritePng(picture, OutFile())) state.SkipWithError("write failed");
+    if (!dw::WritePng(picture, OutFile(), sync)) state.SkipWithError("write failed");
   }
   ReportSize(state);
+}
+
+// What one picture costs with WritePng's default, which flushes the file before the rename.
+void BM_WritePng(benchmark::State& state) {
+  TimeWritePng(state, dw::AtomicFile::Sync::kOnCommit);
+}
+
+// The same without the flush. libpng's own file writing asks for none either, so this is the time
+// to hold against BM_WritePngDefaultCompression when comparing the encoders.
+void BM_WritePngUnflushed(benchmark::State& state) {
+  TimeWritePng(state, dw::AtomicFile::Sync::kByCaller);
+  // The flush is left to the caller. It is made here, after the timed loop, so that it is not
+  // counted and leftover write-out does not slow the next benchmark.
+  if (!dw::SyncFileSystemOf(OutFile())) state.SkipWithError("flush failed");
 }
 
 void BM_WritePngDefaultCompression(benchmark::State& state) {
@@ -97,6 +112,7 @@
 }
 
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WritePngUnflushed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WritePngDefaultCompression)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
